The refused-answer cases for the drive host leave parts of the frame header unchecked: a wrong second magic byte, kind zero, an unknown entry point, and the exact limit on payload length. A slip in one of those checks could go unnoticed. Add cases for these headers, including one that shows the largest permitted length is still accepted, with the expected message pinned for each.

The header cases in the `Refused` list are coarse. `NotFrames` sends text that starts with `h`, so it already fails on the first magic byte and says nothing about the second. `UnknownKind` uses kind 99, far above the known kinds, and `HugeFrame` announces 2147483647 bytes, far above any sensible limit. These three cases all keep a valid entry point byte or never get as far as having it checked.

`FrameReader::next` in the protocol header is finer than that. It compares both magic bytes, refuses kind 0 separately from kinds above the last one, refuses an entry point above the last known one, and refuses a payload length above `kMaxPayload`, which is 4096. If the second magic comparison, the zero test or the entry point test were dropped, the three header cases would still get their messages. The same holds if the limit grew to a million bytes, or if the comparison became greater-or-equal.

I put one case on each of these checks. The bytes `O`, `K` must give "bytes that are not a frame", kind 0 must give "unknown kind 0", and entry point 99 must give "unknown entry point 99". The length needs two cases. A header announcing 4097 bytes must be refused with "a frame of 4097 bytes". A header announcing 4096 is legal, so the reader has to wait for its payload; when the stream ends instead, the error must be "stopped answering in opstat_initialise: it went away". If the limit were off by one on the strict side, that last case would get a message about a frame of 4096 bytes and fail.

Most of the new answers are a bare header with unusual values, so I want a small helper that takes the kind, the entry point and the length and lays the length out little-endian. For 4097 it gives the length bytes 0x01, 0x10, 0, 0, and for 4096 it gives 0, 0x10, 0, 0. `FrameWriter` does not suit this, because it derives the length from the bytes actually written and cannot announce a payload that is absent. I leave `UnknownKind` and `HugeFrame` as literal bytes, so that the byte order is still checked independently of the helper. The `O`, `K` case stays literal too, since the helper always writes the correct magic.

Except for the case at 4096 bytes, the expected texts follow from the exceptions in `FrameReader`, and the existing cases already show that such a text reaches the final error. The parameterised test probably needs no change, because the new values use the same fields as the present ones. The comment above the list does need one: it says that only `CutShort` ends the stream, and the case at 4096 bytes now does so as well. I give that case a name starting with `CutShort`, so the comment can speak of both together.

@@ -412,6 +412,14 @@
     return test::frameBytes(wire::FrameWriter(wire::Kind::title, wire::Call::initialise).bytes(bytes.data(), size));
 }
 
+// A frame's header alone, with any kind, entry point and announced payload length: FrameWriter
+// only announces the payload it holds.
+std::vector<uint8_t> headerOf(uint8_t kind, uint8_t call, uint32_t length) {
+    std::vector<uint8_t> header{wire::kMagic0, wire::kMagic1, kind, call};
+    for (int i = 0; i < 4; ++i) header.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    return header;
+}
+
 class HostAnswer : public ::testing::TestWithParam<BadAnswer> {};
 
 // Each is refused at once, piece by piece as it arrives, with a message
@@ -435,17 +443,29 @@
     }
 }
 
-// Only CutShort ends the stream after its bytes; the others hang, so any answer the drive waited
-// on would block the test.
+// Only the two CutShort answers end the stream after their bytes; the others hang, so any answer
+// the drive waited on would block the test.
 INSTANTIATE_TEST_SUITE_P(
     Refused, HostAnswer,
     ::testing::Values(
         BadAnswer{"NotFrames", join({test::helloBytes(), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}}),
                   test::ScriptedHost::Then::hang, "bytes that are not a frame"},
+        BadAnswer{"WrongSecondByte", join({test::helloBytes(), {'O', 'K', 7, 1, 0, 0, 0, 0}}),
+                  test::ScriptedHost::Then::hang, "bytes that are not a frame"},
         BadAnswer{"UnknownKind", join({test::helloBytes(), {'O', 'P', 99, 1, 0, 0, 0, 0}}), test::ScriptedHost::Then::hang,
                   "unknown kind 99"},
+        BadAnswer{"KindZero", join({test::helloBytes(), headerOf(0, 1, 0)}), test::ScriptedHost::Then::hang,
+                  "unknown kind 0"},
+        BadAnswer{"UnknownEntryPoint", join({test::helloBytes(), headerOf(7, 99, 0)}), test::ScriptedHost::Then::hang,
+                  "unknown entry point 99"},
         BadAnswer{"HugeFrame", join({test::helloBytes(), {'O', 'P', 7, 1, 0xFF, 0xFF, 0xFF, 0x7F}}),
                   test::ScriptedHost::Then::hang, "a frame of 2147483647 bytes"},
+        // The limit from both sides: 4097 bytes are refused by the header alone, while 4096 are
+        // awaited, so there the error is the end of the stream.
+        BadAnswer{"OneByteOverTheLargestFrame", join({test::helloBytes(), headerOf(7, 1, 4097)}),
+                  test::ScriptedHost::Then::hang, "a frame of 4097 bytes"},
+        BadAnswer{"CutShortAtTheLargestFrame", join({test::helloBytes(), headerOf(7, 1, 4096)}),
+                  test::ScriptedHost::Then::end, "stopped answering in opstat_initialise: it went away"},
         BadAnswer{"ShortTitle", join({test::helloBytes(), titleOf(3)}), test::ScriptedHost::Then::hang,
                   "no answer to opstat_initialise"},
         BadAnswer{"AnswerBeforeHello", titleOf(128), test::ScriptedHost::Then::hang, "no answer to opstat_initialise"},
